zvpreview does not deal properly with a stream or folder it cannot use. If the input is a directory, or a read error occurs partway, the tool does not end with its own message and status 1. If the `-o` folder cannot be made, the cause is dropped and at best a later page write fails. An empty `-o` value silently sends the pages to the stream's folder. Unreadable input and an unusable folder should each give a message that says so and exit status 1, and an empty `-o` value should get the usage text. Scripts depend on these statuses.

The comment above `Usage` states the contract for the exit status: 2 for a bad command line, and 1 for a failure to read, render or write. The code in `main` that touches the file system does not fully keep that promise. It checks that the stream opens, but not that it was read, and it asks for the output folder without looking at the answer.

The reading side comes first. `main` constructs a `std::ifstream`, tests `!in` once, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so they bypass the code in `std::istream` that turns a fault into `badbit`. Nothing checks the stream after the copy either. A read fault therefore either escapes as an exception or looks like a normal end of file, depending on the standard library.

A directory given as the stream is the easiest way to see this. On Linux, opening a directory for reading succeeds, so for `zvpreview captures`, where `captures` is a directory, `!in` is false and the "cannot read" message is skipped. With libstdc++ the first read then throws `std::ios_base::failure`, which these lines do not catch, so the program probably ends in `std::terminate`. With a library that reports end of file instead, `bytes` is empty and `Render` gets zero bytes, which probably counts as a stream without pages. Neither outcome is the message and status 1 that a script expects.

The folder side has a plainer cause. `fs::create_directories(base, ec)` stores its failure in `ec`, and no later line reads `ec`. Take `-o report.txt` where `report.txt` is a regular file. The call fails, the loop builds `report.txt/stream-1.png`, and `WritePng` fails on that picture. The user then sees a complaint about a page, although the folder is at fault. If the stream has no pages, the loop body never runs and the bad folder goes unmentioned.

The third gap is in the option parsing. The `-o` branch accepts any following argument, including an empty one, and `base` later uses `folder.empty()` to mean that no folder was given. So `zvpreview -o "" captures/a.vol` writes into `captures`, exactly as if `-o` were absent. That is easy to trigger with an unset shell variable, and the pages then land somewhere the user did not ask for. The branch for the input name already refuses an empty argument, so refusing an empty folder with the usage text and status 2 is consistent with it.

For reading, I want a small `ReadStream` next to `Usage` that returns false with a message, the same convention `WritePng` follows. It asks `fs::is_directory` first, because that gives a clear message on every library. It then opens the file and reads blocks with `in.read`, and finally tests `in.bad()`. Unlike the iterators, `std::istream::read` catches an exception from the buffer and records it as `badbit`, so a fault partway ends in a message rather than in an abort. Wrapping the present iterator copy in a `try` block would also stop the abort, but it would make exceptions the error path in a program that otherwise uses return values.

The end of the loop needs care. The last block of an ordinary file is usually short, so `read` sets `failbit` and `eofbit` even though the bytes are good. The condition therefore also continues while `in.gcount()` is above zero, which appends that short block. The next call on the failed stream extracts nothing, and the loop stops. An empty file appends nothing and does not set `badbit`, so it still reaches `Render` with zero bytes.

For the folder, I prefer a `MakeFolder` that calls `create_directories` and then asks whether a directory stands at the path. Testing only `ec` would be shorter, but the directory itself is what matters: another run may create it at the same moment, and a folder that already exists should stay usable whatever the call says. When there is no directory, the message names the folder and adds the text from `ec`, or "not a folder" if `ec` is clear. For `-o report.txt` the result is "zvpreview: cannot make the folder report.txt:" followed by the system's reason, with status 1 and no attempt at a page.

The header also declares `WritePages`, which makes the folder itself, and it is tempting to let it do the whole job. It returns only a message and a page count, however, while `main` prints the notes of the `Render` result and the offset of a fault. Switching to it would lose that output, so I keep `main` in charge and only check the step that is ignored now.

Some behaviour has to stay as it is. A file that does not exist makes `fs::is_directory` return false, falls through to the `std::ifstream`, and gives the same "cannot read" line as now. A bare file name leaves `base` empty, and the folder step must still be skipped then, since an empty path is no directory to make. One result does change for a caller: a stream without pages combined with an unusable folder now ends with 1.

A few small things follow. `main` needs one `error` string for both new checks, so the one declared inside the page loop would shadow it and should go. `<iterator>` loses its only use here, while `std::error_code` deserves its own `<system_error>` include. The comment above `Usage` should also list making the folder among the failures that end with 1.

Tests should run the program and check both status and standard error. A directory as input must give 1 and a message with its name, and `-o` pointing at a regular file must give 1 and name the folder. An empty `-o` value must give 2 and write no page. Beside these, a missing nested folder must still be created, and a stream longer than one 16384-byte block, with a short last block, must arrive whole. A fault partway through a read is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "preview.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Returns 2 so that main can hand it straight back as the exit status; a failure to read, render
-// or write ends with 1 instead.
+// Returns 2 so that main can hand it straight back as the exit status; a failure to read, to
+// render, to make the folder or to write ends with 1 instead.
 int Usage()
 {
     fprintf(stderr, "usage: zvpreview [--dpi N] [--strict] [--offset X,Y] [-o FOLDER] stream.vol\n"
@@ -24,6 +24,48 @@
                     "  -o FOLDER   where the pages go, default the stream's folder;\n"
                     "              page N of stream.vol is stream-N.png\n");
     return 2;
+}
+
+// Reads the whole stream file into *bytes. false with a message when the path is a folder, when
+// it cannot be opened, or when a read fails part way.
+bool ReadStream(const std::string &path, std::string *bytes, std::string *error)
+{
+    std::error_code ec;
+    // Some systems open a folder like a file, so opening alone does not tell. A path that is not
+    // there is no folder either, and is left to the open below.
+    if (fs::is_directory(path, ec)) {
+        *error = "cannot read " + path + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The last block is mostly a short one: read then fails, but gcount still tells how many bytes
+    // came. The call after it gets none and ends the loop.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, (size_t)in.gcount());
+    if (in.bad()) {
+        *error = "cannot read " + path + ": read error";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder for the pages, with its parents, unless it is there. false with a message when
+// there is no such folder afterwards.
+bool MakeFolder(const fs::path &folder, std::string *error)
+{
+    std::error_code ec, statusError;
+    fs::create_directories(folder, ec);
+    // The folder decides, not ec: another run may have made it at the same moment.
+    if (fs::is_directory(folder, statusError))
+        return true;
+    *error = "cannot make the folder " + folder.string() + ": " +
+             (ec ? ec.message() : std::string("not a folder"));
+    return false;
 }
 
 } // namespace
@@ -65,6 +107,9 @@
             // A second input name also ends in the usage text, since the branch below takes a name
             // only while input is empty.
             folder = argv[++i];
+            // Empty means "no -o" further down, so an empty value must not get there.
+            if (folder.empty())
+                return Usage();
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -73,12 +118,11 @@
     }
     if (input.empty())
         return Usage();
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "zvpreview: cannot read %s\n", input.c_str());
+    std::string bytes, error;
+    if (!ReadStream(input, &bytes, &error)) {
+        fprintf(stderr, "zvpreview: %s\n", error.c_str());
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     zvpreview::Result r =
         zvpreview::Render(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), options);
     // Notes are printed before the result is checked, so they also appear when rendering failed.
@@ -90,15 +134,15 @@
         return 1;
     }
     fs::path base = folder.empty() ? fs::path(input).parent_path() : fs::path(folder);
-    std::error_code ec;
     // A bare file name has no parent path; base then stays empty and the pages go to the current
     // directory.
-    if (!base.empty())
-        fs::create_directories(base, ec);
+    if (!base.empty() && !MakeFolder(base, &error)) {
+        fprintf(stderr, "zvpreview: %s\n", error.c_str());
+        return 1;
+    }
     std::string stem = fs::path(input).stem().string();
     for (size_t i = 0; i < r.pages.size(); i++) {
         std::string path = (base / (stem + "-" + std::to_string(i + 1) + ".png")).string();
-        std::string error;
         // The first page that cannot be written ends the run; pages already written stay.
         if (!zvpreview::WritePng(r.pages[i], path, &error)) {
             fprintf(stderr, "zvpreview: %s\n", error.c_str());
